The field level scenarios are meant to survive content changes, but their checks on worker progress assume a single worker that ticks exactly once a second. The restart check goes further and allows a fixed loss of 2 health. If a worker's tick duration or tick amount is changed, or a second worker shares the resource, correct work is reported as a failure and wrong work can pass. The expected health loss should follow from the descriptions of the workers that are on the resource. With one worker doing one health per second, the existing bounds should stay as they are.

The time-away scenario loads the WorkerData of the worker it found and keeps only TickAmount. It then puts the game in the background for 3 seconds and expects the health of the target to drop by at least 3 * tick and at most 4 * tick. The number 3 plays two roles there: it is the number of seconds away and also the number of ticks. Those are the same only when TickDuration is 1.

WorkerData has TickDuration as a field of its own, next to TickAmount, so a content author can change either of them. Take a target with 20 health and a worker with TickAmount 1 and TickDuration 0.5. Three seconds hold six ticks, or seven if a tick was already partly done, so a correct game leaves 14 or 13. The present lower bound is 20 - 4 = 16, so the test fails although the work is right. Worse, a game that did only four ticks would leave 16 and pass.

A slower worker breaks the other bound. With TickDuration 2 and the same health, 3 seconds hold one tick or two, which leaves 19 or 18, while the present check wants 17 or less. The restart scenario has the same weakness in a shorter form: it allows a loss of 2 health, which is two ticks of a worker whose TickAmount is 1. A worker with TickAmount 3 that makes one legitimate tick while the game loads would already fail it.

The lasting fix is to derive the expectation from the field state and the descriptions. I want one helper, WorkOn, that takes a field, a cell and a number of seconds, and returns the least and the most health that can go. For each worker whose target is that cell it computes the whole ticks that fit into the time. The least is that many ticks times TickAmount, and the most is one tick more, because a tick may have been under way when the time began.

A smaller remedy would be to divide 3 by TickDuration inside the time-away scenario. That leaves the restart check with its own literal, and it still counts only the worker that WorkerAtWork returned. The health belongs to the resource, so every worker on it matters: two workers with TickAmount 1 and TickDuration 1 take between 6 and 8 in 3 seconds, which a bound of 3 to 4 rejects. Finding the workers by cell also serves the last loop of the time-away scenario, which already compares each worker's target with an object's cell to skip what is being worked on. Both can use the same WorkersOn function.

For the values the present literals are written for, nothing moves. One worker with TickAmount 1 and TickDuration 1 gives 3 and 4 for three seconds, so with 20 health the result must still lie between 16 and 17, and the precondition still asks for more than 4 health. For the restart I use the most that one second of work can take, which is 1 + 1 = 2 for that worker, exactly the present allowance. The upper side of the restart check, that health never rises, stays untouched.

The derived numbers need some protection of their own. If a worker's description cannot be loaded, or its TickDuration is not positive, the division would be meaningless, so the helper records a test failure and leaves that worker out. With a TickDuration above 3 seconds the least work would be 0, and the check on resume would accept a game that did nothing at all. An assertion that the least work is above 0 stops the scenario there with a message that names the worker, and it also stops the scenario when the description was missing.

The second half of the time-away scenario also rests on the rate of work without saying so. It expects the resource to be harvested after the game was closed, which can only happen if the remaining health fits into that time. The reopening is at 10:10 and the scenario probably starts at the default 10:00, so the game is closed for at most ten minutes. I therefore compare the remaining health with the work of 600 seconds before quitting. A resource made too tough for that then fails as a wrong precondition and not as a broken restore.

That comparison is a necessary condition and not an exact one, because the time already played shortens the absence a little. An exact figure would need the driver's clock at the moment of quitting, and the check after the restart decides the outcome anyway.

No new scenario is needed, since these are the checks themselves. What they should pin down is that three seconds in the background give the ticks that the workers' descriptions allow, that a restart costs no more than a second of work, and that resources without a worker keep their health. The helpers only read the state and load descriptions through LoadFieldObject, which the scenario already uses, so the way the game is driven does not change. The helper returns a std::vector, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/save_manager.h"
@@ -31,6 +32,38 @@
   for (const auto& o : field["objects"])
     if (!o["cell"].is_null() && CellOf(o) == cell) return o;
   return nullptr;
+}
+
+// The workers whose target is the object on `cell`.
+std::vector<json> WorkersOn(const json& field, Cell cell) {
+  std::vector<json> out;
+  for (const auto& o : field["objects"])
+    if (o["kind"] == "worker" && o["target"].is_array() && Cell{o["target"][0], o["target"][1]} == cell)
+      out.push_back(o);
+  return out;
+}
+
+// The health some time of work takes: whole ticks, and one more per worker when a tick was
+// already under way as the time began.
+struct Work {
+  int atLeast = 0;
+  int atMost = 0;
+};
+
+// What the workers on `cell` do there in `seconds`, by their descriptions.
+Work WorkOn(const json& field, Cell cell, float seconds) {
+  Work work;
+  for (const auto& w : WorkersOn(field, cell)) {
+    auto data = Field::LoadFieldObject<Field::WorkerData>(w["data"].get<std::string>());
+    if (!data || data->TickDuration <= 0) {
+      ADD_FAILURE() << "no usable worker description: " << w.dump();
+      continue;
+    }
+    const int ticks = static_cast<int>(seconds / data->TickDuration);
+    work.atLeast += ticks * data->TickAmount;
+    work.atMost += (ticks + 1) * data->TickAmount;
+  }
+  return work;
 }
 
 class FieldLevelScenario : public Scenario {
@@ -221,7 +254,9 @@
   json target = ObjectOn(before["field"], {worker["target"][0], worker["target"][1]});
   json targetAfter = ObjectOn(after["field"], {worker["target"][0], worker["target"][1]});
   EXPECT_LE(targetAfter["health"].get<int>(), target["health"].get<int>());
-  EXPECT_GE(targetAfter["health"].get<int>(), target["health"].get<int>() - 2);
+  // Closing and loading again costs the target a second of work at most.
+  const Work work = WorkOn(before["field"], CellOf(target), 1);
+  EXPECT_GE(targetAfter["health"].get<int>(), target["health"].get<int>() - work.atMost);
 }
 
 TEST_F(FieldLevelScenario, TimeAwayIsWorkWhileTheLevelRunsAndWhenItHasLoaded) {
@@ -231,24 +266,25 @@
   json worker = WorkerAtWork();
   ASSERT_FALSE(worker.is_null());
   Cell target{worker["target"][0], worker["target"][1]};
-  auto data = Field::LoadFieldObject<Field::WorkerData>(worker["data"]);
-  ASSERT_TRUE(data);
-  const int tick = data->TickAmount;
 
   // In the background for 3 s: 3 s of work at once on resume.
-  int health = ObjectOn(FieldNow(), target)["health"];
-  ASSERT_GT(health, 3 * tick + tick);
+  const json atPause = FieldNow();
+  const int health = ObjectOn(atPause, target)["health"];
+  const Work work = WorkOn(atPause, target, 3);
+  ASSERT_GT(work.atLeast, 0) << "no whole tick in 3 s: " << worker.dump();
+  ASSERT_GT(health, work.atMost);
   Ok("pause");
   Ok("clock 3");
   Ok("resume");
   Ok("frames 1");
   int now = ObjectOn(FieldNow(), target)["health"];
-  EXPECT_LE(now, health - 3 * tick);
-  EXPECT_GE(now, health - 4 * tick);
+  EXPECT_LE(now, health - work.atLeast);
+  EXPECT_GE(now, health - work.atMost);
 
   // Closed for ten minutes: the restored level works it off once loaded, so the worked
   // resource is harvested at once, and the others are untouched.
   json field = FieldNow();
+  ASSERT_LE(now, WorkOn(field, target, 600).atLeast) << "too much health for ten minutes of work";
   Ok("quit");
   driver.reset();
   Start("2026-12-23T10:10:00Z");
@@ -259,10 +295,7 @@
   EXPECT_TRUE(gone.is_null() || gone["kind"] == "collectable") << gone.dump();
   for (const auto& o : field["objects"]) {
     if (!IsWorkable(o) || CellOf(o) == target) continue;
-    bool worked = false;
-    for (const auto& w : Objects(field, "worker"))
-      if (!w["target"].is_null() && Cell{w["target"][0], w["target"][1]} == CellOf(o)) worked = true;
-    if (worked) continue;
+    if (!WorkersOn(field, CellOf(o)).empty()) continue;
     EXPECT_EQ(ObjectOn(later, CellOf(o))["health"], o["health"]) << o.dump();
   }
 }
